The archive window benchmark times opening the window and filling the file list, but it gives no figure for sorting that list. Sorting is something users do by clicking the header buttons, and on an archive of many entries it can be a noticeable wait. Please add an optional `sort` word after the entry count that also reports how long the list takes to sort by each key. It should combine with `root` in either order. If a sort does not take effect, the run should fail rather than report a meaningless time. Without `sort`, the output should stay as it is.

The benchmark currently produces one line of output: the time until the window is open, and the time until the file list shows its rows. Right after that `printf`, `main` deletes the frame and returns 0. The document can sort the same list by name, extension, size, compressed size, date and ratio, and none of those has a figure. If the comparison of rows becomes slower, this program shows it only as far as it affects the first fill, under whichever key is active then.

The command line is the other half of the gap. `atRoot` is computed from `argv[2]` alone, and any other word is silently ignored. With `100000 sort`, `argv[2]` is compared with "root", the result is false, and the run is the same as with `100000`. With `100000 sort root`, the word `root` sits in `argv[3]`, so it is ignored too and the files go into a directory. A second option word therefore needs a loop over everything after the count, not just one more comparison at a fixed position.

With the loop, `100000 sort` sets `timeSorts` and leaves `atRoot` false, while `100000 sort root` and `100000 root sort` both set the two flags. `100000 root` still means what it means today, and so does a call without arguments. I keep ignoring unknown words, because rejecting them would break calls that work now. One small difference remains: a `root` in a later position, as in `100000 x root`, now takes effect where it used to be dropped.

For the sort itself I see two routes. I could set the public `sortKey` and call `UpdateAllViews` with `kHintSortChanged`, or I could call `ZIPDOC::OnSort`. I choose `OnSort`, because its header says the command handlers are public so that panes and tests can run them, and the header buttons send the sort commands. The figure then covers the whole command a user waits for, including whatever else the handler does, such as probably storing the chosen key. Calling `BuildFileRows` directly would narrow the figure to building and sorting the rows, but it would miss refilling and painting the list, which is what this program is about.

The order of the keys matters. `ZIPDOC` starts with `sortKey` equal to `kSortName`, so asking for name first would probably request the order that the list already has, and the handler might treat that as no change. I therefore begin with extension and put name last. Each step then asks for a key different from the one before it, and the name figure measures a real change from ratio back to name.

A timing is only worth printing if the sort took place. After each step I compare `doc.sortKey` with the key I asked for. If they differ, the program writes a message to stderr, stops the sorting and exits with 1, as the existing failures do. Otherwise a key that the document refuses, perhaps because its column is hidden, would appear as a very fast sort, which is the worst kind of wrong number for a benchmark. The frame is still deleted on that path, since `main` keeps the result in `sorted` and chooses the exit code only after `delete frame`.

Each step restarts the timer, runs the command and calls `processEvents` before reading the elapsed time, so that pending repaints are included. The elapsed value is read before the check and before the output, so neither counts towards the figure. The sorting runs after the existing line has been printed, so the open and list figures cannot be affected by it, and anyone who reads that first line finds it unchanged. The new results follow on lines of their own, one per key.

The generated entries probably share many values in some columns, so some keys will mostly measure the tie-breaking over whole rows. That is still useful work to time, and I prefer not to vary the archive's contents, because that would make the open and list figures incomparable with earlier ones. An entry count of 0 needs no special handling in the sorting code: it would simply sort an empty list if the window opens.

`ZIPDOC` and `ZipSortKey` are now used directly, so I include `archive/zipdoc.h` explicitly instead of relying on the widget headers to bring it in. The usage comment has to describe both words. Exact milliseconds cannot be pinned down, but a check with a small count could confirm six sort lines with `sort`, none without it, and the same outcome for both orders of `root` and `sort`.

@@ -1,9 +1,14 @@
 // Times opening an archive window on an archive of many entries: building the tree, the first
-// show of both panes, and switching the file list to a directory of all the files.
+// show of both panes, and switching the file list to a directory of all the files. On request
+// also sorting that list by each key.
 //
-//     bench_archivewin_open [entries] [root]   (default 100000 in a directory; "root": at the top,
-//                                             so the first file list holds them all; needs python3)
+//     bench_archivewin_open [entries] [root] [sort]   (needs python3)
+//
+//     entries  number of files, default 100000, in a directory
+//     root     the files are at the top, so the first file list holds them all
+//     sort     times the sorts too; "root" and "sort" may come in either order
 
+#include "archive/zipdoc.h"
 #include "archivewin/widgets/fileview.h"
 #include "archivewin/widgets/splitter.h"
 
@@ -30,6 +35,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct SortStep {
+    kelmar::ZipSortKey key;
+    const char* name;
+};
+
+// Name is the document's default key, so it goes last: every step asks for another key than the
+// one before.
+constexpr SortStep kSortSteps[] = {
+    {kelmar::kSortExtension, "extension"}, {kelmar::kSortSize, "size"},   {kelmar::kSortCompressed, "compressed"},
+    {kelmar::kSortDate, "date"},           {kelmar::kSortRatio, "ratio"}, {kelmar::kSortName, "name"},
+};
+
+// Runs the sort command for each key and prints its time, repainting included. False when the
+// document did not take a key.
+bool TimeSorts(kelmar::ZIPDOC& doc)
+{
+    QElapsedTimer timer;
+    for (const SortStep& step : kSortSteps) {
+        timer.start();
+        doc.OnSort(step.key);
+        QApplication::processEvents();
+        const qint64 elapsed = timer.elapsed();
+        if (doc.sortKey != step.key) {
+            std::fprintf(stderr, "cannot sort by %s\n", step.name);
+            return false;
+        }
+        std::printf("sort by %s: %lld ms\n", step.name, static_cast<long long>(elapsed));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +73,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool atRoot = argc > 2 && std::string(argv[2]) == "root";
+    bool atRoot = false;
+    bool timeSorts = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "root") atRoot = true;
+        if (option == "sort") timeSorts = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteArchive(dir.filePath("big.zip"), entries, atRoot)) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -69,6 +111,7 @@
 
     std::printf("entries %d: window open %lld ms, file list of %d rows %lld ms\n", entries,
                 static_cast<long long>(opened), frame->fileView()->list()->count(), static_cast<long long>(listed));
+    const bool sorted = !timeSorts || TimeSorts(doc);
     delete frame;
-    return 0;
+    return sorted ? 0 : 1;
 }
